Several checks in the pipeline tests can pass although the thing they claim was never shown. Stages are checked to be gone without first being seen running, and an exchange that gives up at once satisfies the timeout check. A surplus answer goes unnoticed, and destruction is tried only on a stage that quits by itself when its input closes. The script rejections would also hold if one-letter commands were never accepted. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a green run can be trusted.

The pattern behind all of these weaknesses is the same: a negative check is only worth something if the positive state was seen first. The tests assert that stage processes are gone and that the pipeline is not alive, but before that they never assert that the pipeline is alive or that a stage is running. `isRunning` counts a zombie as ended, so a stage that dies on its own right after the start looks exactly like one that the pipeline has killed.

The process group check in the timeout test has a sharper hole. It compares `::getpgid(pid)` with `pipeline->processGroup()`. `getpgid` returns -1 for a process that does not exist, and `ApertiumPipeline` initialises `m_group` to -1. With a nonexistent pid and an unset group, the present line compares -1 with -1 and passes. Asserting `alive()` first closes this, because `alive()` is true only for a group above 0. The comparison would also hold if the stages had stayed in the group of the test program, so I also want the group to differ from `::getpgrp()`.

Three tests need these conditions, so I put them in one small helper, `expectRunning`, in an anonymous namespace. Writing them out in each test would be the alternative, but then the next test could easily forget one of them. The helper loops over `processes()`, and a loop over an empty list checks nothing. I therefore keep the stage count as an `ASSERT_EQ` in each test, where the expected number is known and where a fatal failure really ends the test. Inside the helper I use only `EXPECT_` macros, since a fatal failure there would return from the helper but not from its caller.

The timeout test bounds the wait from above only. The exchange gets a deadline 300 ms ahead, and the test wants less than 5000 ms to have passed. Suppose the exchange returns nothing after 2 ms with a message that contains "in time": the present lines accept it, because 2 is below 5000. With a lower bound of 250 ms, the same 2 ms fails, while a proper wait of about 300 ms passes both bounds. I do not ask for the full 300, because `elapsed()` yields whole milliseconds and the pipeline probably rounds its waiting time to milliseconds as well. I also read the timer once, directly after the exchange, so that both bounds judge the same value.

In the large record test the answers are read with `value(0)` and `value(1)`. A missing answer is caught, since `value` then yields an empty array, but a surplus one is not. If the exchange returned the large record, "xb" and a third, empty answer, both present comparisons would pass. Requiring a size of 2 rejects that list. It has to be an `ASSERT_EQ` placed before the comparisons, because nothing after it is worth reading when the count is wrong.

The size alone does not cover bytes that the pipeline reads but keeps back. The class is meant to stay warm between requests, and it has a pending buffer, so a leftover from the first exchange would probably surface as the answer to the next one. A second exchange on the same pipeline shows this: "ya" must come back as exactly one answer, "yb". If an empty answer were left over, the list would hold an empty array instead, and the comparison would fail. The test covers two records at once but no second request, so this is new ground as well as a sharper check.

The check after `pipeline.reset()` rests on a single `sed` stage. `sed` ends by itself when its input closes, so a destructor that merely closed its descriptors and reaped the child would satisfy it. I add a test in which the second stage is `sleep 600`, which never reads its input. Closing descriptors does not end that stage, so it has to be stopped. I keep `sed` in front of it, so that the pipeline has one stage that would leave by itself and one that would not, and both must be gone.

I set no time limit in that new test. The timeout test already shows a hanging stage being killed within its bound, and the destructor probably takes the same route. A destructor that waited for the sleep would hold up the run for ten minutes, which is noticeable enough.

The rejection loop for scripts has the same weakness in another form. Its scripts are built around the one-letter command `a`, while the accepted script uses real program names. A parser that refused `a` outright would pass every one of those rejections. I therefore let the well-formed relatives `a`, `a | b`, `a |` followed by a newline and `b`, and `a 'closed'` go through first. I only ask that they are accepted, since the comparison above the loop already pins down how a script is split into arguments.

All of this should pass with the pipeline as it is, because the expectations follow from what the class promises: one process group, one answer per record, and stages that stay up between exchanges. One point still has to be checked on a loaded machine, namely that 250 ms leaves enough slack for rounding. Load can only lengthen the wait, so I expect no trouble from that side.

@@ -21,6 +21,21 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Checks that the pipeline is up and that its stages are live processes of a group of their own.
+// Without it, a later check that they are gone would also pass for stages that never ran.
+void expectRunning(const ApertiumPipeline& pipeline) {
+    EXPECT_TRUE(pipeline.alive());
+    EXPECT_NE(pipeline.processGroup(), ::getpgrp());
+    for (const pid_t pid : pipeline.processes()) {
+        EXPECT_TRUE(test::isRunning(pid)) << pid;
+        EXPECT_EQ(::getpgid(pid), pipeline.processGroup()) << pid;
+    }
+}
+
+} // namespace
+
 TEST(ApertiumPipelineTest, StageScriptsArePlainPipelinesOnly) {
     const auto parsed = ApertiumPipeline::stages(
         u"lt-proc -z $1 '/a b/x.bin' | apertium-tagger -z -g $2 \"p\\\"q $1\" |\n lt-proc -p"_s,
@@ -31,6 +46,10 @@
     EXPECT_EQ(*parsed, (QList<QStringList>{{u"lt-proc"_s, u"-z"_s, u"-n"_s, u"/a b/x.bin"_s},
                                            {u"apertium-tagger"_s, u"-z"_s, u"-g"_s, u"p\"q -n"_s},
                                            {u"lt-proc"_s, u"-p"_s}}));
+    // Well-formed relatives of the scripts below are accepted, so the rejections are not owed to
+    // the one-letter commands.
+    for (const QString& script : {u"a"_s, u"a | b"_s, u"a |\nb"_s, u"a 'closed'"_s})
+        EXPECT_TRUE(ApertiumPipeline::stages(script, {})) << script.toStdString();
     // Each script is rejected: a redirection, ";", a dangling pipe, an unknown variable, an
     // unclosed quote, "&&", a backtick, a newline not after a pipe, or an empty script.
     for (const QString& script : {u"a > out"_s, u"a; b"_s, u"a | "_s, u"| a"_s, u"a $HOME"_s,
@@ -56,22 +75,39 @@
     ASSERT_TRUE(pipeline) << error.toStdString();
     const QList<pid_t> processes = pipeline->processes();
     ASSERT_EQ(processes.size(), 2);
-    for (const pid_t pid : processes)
-        EXPECT_EQ(::getpgid(pid), pipeline->processGroup());
+    expectRunning(*pipeline);
 
     QElapsedTimer timer;
     timer.start();
     const auto answers =
         pipeline->exchange({"hello"}, std::chrono::steady_clock::now() + 300ms, &error);
+    const qint64 waited = timer.elapsed();
     EXPECT_FALSE(answers);
     // Far below the 600 s sleep, so the deadline, not the stage, ended the wait.
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(waited, 5000);
+    // Nor did the exchange give up before its 300 ms were over; the slack allows for rounding to
+    // whole milliseconds.
+    EXPECT_GE(waited, 250);
     EXPECT_TRUE(error.contains(u"in time"_s)) << error.toStdString();
     EXPECT_FALSE(pipeline->alive());
     for (const pid_t pid : processes)
         EXPECT_FALSE(test::isRunning(pid)) << pid;
     // A pipeline killed on timeout refuses any further exchange.
     EXPECT_FALSE(pipeline->exchange({"again"}, std::chrono::steady_clock::now() + 1s, &error));
+}
+
+TEST(ApertiumPipelineTest, DestroyingThePipelineEndsAStageThatIgnoresItsInput) {
+    QString error;
+    // sed ends by itself once its input closes, but sleep never reads, so it has to be stopped.
+    auto pipeline = ApertiumPipeline::start(
+        {{u"sed"_s, u"-z"_s, u"-u"_s, u""_s}, {u"sleep"_s, u"600"_s}}, &error);
+    ASSERT_TRUE(pipeline) << error.toStdString();
+    const QList<pid_t> processes = pipeline->processes();
+    ASSERT_EQ(processes.size(), 2);
+    expectRunning(*pipeline);
+    pipeline.reset();
+    for (const pid_t pid : processes)
+        EXPECT_FALSE(test::isRunning(pid)) << pid;
 }
 
 TEST(ApertiumPipelineTest, LargeRecordsFlowBothWaysAtOnce) {
@@ -83,10 +119,17 @@
     const auto answers =
         pipeline->exchange({record, "xa"}, std::chrono::steady_clock::now() + 30s, &error);
     ASSERT_TRUE(answers) << error.toStdString();
+    ASSERT_EQ(answers->size(), 2);
     EXPECT_EQ(answers->value(0), QByteArray(record.size(), 'b'));
     EXPECT_EQ(answers->value(1), QByteArray("xb"));
+    // The next exchange gets its own answer, so nothing of the first one was left over.
+    const auto next = pipeline->exchange({"ya"}, std::chrono::steady_clock::now() + 30s, &error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_EQ(*next, QList<QByteArray>{QByteArray("yb")});
     const QList<pid_t> processes = pipeline->processes();
+    ASSERT_EQ(processes.size(), 1);
+    expectRunning(*pipeline);
     pipeline.reset();
     for (const pid_t pid : processes)
-        EXPECT_FALSE(test::isRunning(pid));
+        EXPECT_FALSE(test::isRunning(pid)) << pid;
 }
